The parser tests for archives promise that entries are read exactly as loose files, but the parsers are only ever pointed at names inside the mounted archive. A difference between the two sources would therefore go unnoticed. The tests should read the same bytes from disk as well and require the same result: element for element for the XML entries, command for command for the descriptors, and the same string table for the properties file. They should also confirm that each pair of names really leads to one archive entry and one disk file.

The fixture builds one archive, Data.pak, from five entries and mounts it with the prefix data\. The expected values in the tests are literals, and the names handed to the parsers lead into that archive. Those checks are worth having, but they say nothing about a loose file. Equality between the two sources is the property that matters to a game whose data may be packed or unpacked, and at present it is only assumed.

The cause is in SetUp. The entry list is written as an argument of WriteArchive, so its names and bytes are gone once the call returns. No loose copy exists, and no test can go through the entries by name. If a reader had a fault that showed up for disk files alone, for example in the byte order of UTF-16 text or at the end of the file, this fixture would still pass.

I want the loose copies to come from the same list as the archive, because two separately typed sets of bytes could drift apart. The list therefore becomes a fixture member, mEntries. WriteArchive takes it as it is, and a loop then writes each entry's bytes below a folder named loose. The entries themselves keep their names and contents, so what the existing checks read from the archive is unchanged.

The choice of folder matters. The archive layer serves a mounted entry when the name matches one and falls back to disk for other names. A loose copy placed at data/font.txt would be hidden by the entry, and the comparison would read the archive twice. Since Data.pak is mounted under data\, a name that starts with loose\ matches nothing in it and has to come from disk.

That reasoning should be tested rather than trusted, because a comparison of a source with itself always succeeds. I add a test that opens both names of each entry through mPak and looks at the entry pointer of the PakFile. It must be set for the data\ name and null for the loose\ name. Both opens are asserted to be non-null before the pointer is followed, and both handles are closed again.

For XML, comparing one or two sampled values is too weak, since a wrong section or a lost end tag would slip through. A small function, ReadElements, reads a file to its end and gives one string per element, made of the type, the section and the value. It leaves attributes out, which costs nothing here because none of the XML entries has any. Comparing two vectors of these strings checks the order and the number of elements as well as their text.

ReadElements must not let two broken reads count as equal. If a file does not open, it records a failure and returns early. When NextElement stops, the function also requires that HasFailed is false and puts the file name and the parser's error text in the message. Two reads that stop at the same error therefore still fail the test.

Take big.xml as an example. Its text is a root element around 30000 small elements, each with one two-byte letter inside. Under the present lines the test counts 30000 matching texts from the archive and stops there. Under the new lines both copies are also read in full, which should give 90002 strings each: 30000 start tags, texts and end tags, plus the two root tags. A single text or tag that differs makes the vectors unequal.

The descriptors need less machinery, because CommandList already turns commands into plain strings. For font.txt, which holds "Name x;Size 12", the archive entry gives "Name|x|" and "Size|12|", and that stays pinned by the literal. The new lines load loose\font.txt into another CommandList and expect the same two strings. The big-endian font-be.txt gets the same treatment, so wide characters read from disk are covered too, including the one outside the basic plane.

The properties file follows the same pattern. The archive entry has to give a table with the single pair T and "t&", and a second StringTable filled from loose\Texts.xml has to equal it. I compare with the table that was already read instead of repeating the literal, so the expected content is stated once. If the archive side were wrong, the literal check just above would report it.

One alternative is to loop over the two folders inside each test and run the literal checks on both. That would disturb the XML test, which deliberately opens the big entry as "DATA/BIG.XML" to exercise case and slashes, and it would still compare only the sampled values. I prefer to leave those checks alone and add the comparisons after them. For the loose copies I use the names exactly as they are stored, so the new checks do not depend on how case is resolved on disk.

The cost is modest: each test now writes five more files into its temporary folder, and the big document is read two more times in the XML test. The folder is removed together with the rest when the test ends, so nothing is left behind. No new include should be needed, since the standard types involved are already in use here and PakFile probably arrives with the PakInterface declaration. A failure message carries the entry or file name where a loop covers several files, so it is clear which copy disagrees.

@@ -39,6 +39,24 @@
     std::map<std::string, std::wstring> mStrings;
 };
 
+// Reads the whole file into one string for each element: type, section and value with a bar
+// between them, so that two files can be compared in full. Attributes are left out.
+std::vector<std::wstring> ReadElements(const std::string& fileName)
+{
+    std::vector<std::wstring> elements;
+    XMLParser parser;
+    if (!parser.OpenFile(fileName)) {
+        ADD_FAILURE() << fileName << " does not open";
+        return elements;
+    }
+    XMLElement element;
+    while (parser.NextElement(element))
+        elements.push_back(std::to_wstring(element.type) + L"|" + element.section + L"|" + element.value);
+    // Two reads that break off at the same place must not pass as equal.
+    EXPECT_FALSE(parser.HasFailed()) << fileName << ": " << parser.GetErrorText();
+    return elements;
+}
+
 class ParserArchiveTest : public Testing::TempFolderTest {
 protected:
     void SetUp() override
@@ -52,17 +70,40 @@
         for (int i = 0; i < 30000; ++i)
             bigXML += "<e>\xC3\xA9</e>";
         bigXML += "</r>";
-        WriteArchive("Data.pak",
-                     {{"wide-le.xml", ParserTesting::Utf16Bytes(u"<a>\u4E2D</a>", false)},
-                      {"big.xml", bigXML},
-                      {"font-be.txt", ParserTesting::Utf16Bytes(u"Name '\u4E2D\U0001F600';\nSize 12", true)},
-                      {"font.txt", "Name x;Size 12"},
-                      {"Texts.xml", "<Dataroot><Row><Id>T</Id><String>t&amp;</String></Row></Dataroot>"}});
+        mEntries = {{"wide-le.xml", ParserTesting::Utf16Bytes(u"<a>\u4E2D</a>", false)},
+                    {"big.xml", bigXML},
+                    {"font-be.txt", ParserTesting::Utf16Bytes(u"Name '\u4E2D\U0001F600';\nSize 12", true)},
+                    {"font.txt", "Name x;Size 12"},
+                    {"Texts.xml", "<Dataroot><Row><Id>T</Id><String>t&amp;</String></Row></Dataroot>"}};
+        WriteArchive("Data.pak", mEntries);
+        // The same bytes as loose files. They need a folder of their own: under data\ the
+        // archive's entries would hide them.
+        for (const Testing::PakTestEntry& entry : mEntries)
+            WriteFile("loose/" + entry.name, entry.bytes);
         ASSERT_TRUE(mPak.AddPakFile("Data.pak", "data\\"));
     }
 
+    // What the archive holds under data\ and the disk under loose\.
+    std::vector<Testing::PakTestEntry> mEntries;
     PakInterface mPak;
 };
+
+// The comparisons in the other tests mean something only if the two names of an entry lead to
+// different sources.
+TEST_F(ParserArchiveTest, EntriesAndLooseCopiesAreSeparate)
+{
+    for (const Testing::PakTestEntry& entry : mEntries) {
+        PakFile* packed = mPak.FOpen("data\\" + entry.name, "rb");
+        ASSERT_TRUE(packed != nullptr) << entry.name;
+        EXPECT_TRUE(packed->entry != nullptr) << entry.name;
+        mPak.FClose(packed);
+
+        PakFile* loose = mPak.FOpen("loose\\" + entry.name, "rb");
+        ASSERT_TRUE(loose != nullptr) << entry.name;
+        EXPECT_TRUE(loose->entry == nullptr) << entry.name;
+        mPak.FClose(loose);
+    }
+}
 
 TEST_F(ParserArchiveTest, XMLEntries)
 {
@@ -85,6 +126,10 @@
     // broken one.
     EXPECT_FALSE(big.HasFailed()) << big.GetErrorText();
     EXPECT_EQ(texts, 30000);
+
+    // Element for element the same as the loose copy.
+    for (const char* name : {"wide-le.xml", "big.xml", "Texts.xml"})
+        EXPECT_EQ(ReadElements(std::string("data\\") + name), ReadElements(std::string("loose\\") + name)) << name;
 }
 
 TEST_F(ParserArchiveTest, DescriptorEntries)
@@ -97,6 +142,14 @@
     CommandList bytes;
     EXPECT_TRUE(bytes.LoadDescriptor("data\\font.txt"));
     EXPECT_EQ(bytes.mCommands, (std::vector<std::wstring>{L"Name|x|", L"Size|12|"}));
+
+    // The loose copies give the same commands.
+    CommandList looseWide;
+    EXPECT_TRUE(looseWide.LoadDescriptor("loose\\font-be.txt"));
+    EXPECT_EQ(looseWide.mCommands, wide.mCommands);
+    CommandList looseBytes;
+    EXPECT_TRUE(looseBytes.LoadDescriptor("loose\\font.txt"));
+    EXPECT_EQ(looseBytes.mCommands, bytes.mCommands);
 }
 
 TEST_F(ParserArchiveTest, PropertiesEntry)
@@ -105,6 +158,12 @@
     PropertiesParser parser(&table);
     EXPECT_TRUE(parser.ParseFile("data\\texts.xml")) << parser.GetErrorText();
     EXPECT_EQ(table.mStrings, (std::map<std::string, std::wstring>{{"T", L"t&"}}));
+
+    // The loose copy fills an equal table.
+    StringTable looseTable;
+    PropertiesParser looseParser(&looseTable);
+    EXPECT_TRUE(looseParser.ParseFile("loose\\Texts.xml")) << looseParser.GetErrorText();
+    EXPECT_EQ(looseTable.mStrings, table.mStrings);
 }
 
 } // namespace
